A page call must get one answer, but a command body that answers, or hands its reply on to be called later, and then throws a std::exception can cause a second answer to the same call. The page should get just the first one that is delivered, even when the two come from different threads.

`run` copies `r.call.reply` into a local `reply` before it calls `row.body`, and it uses that copy to send `e.what()` when the body throws. The copy is needed because a body may move its own reply away before it throws. However, the copy and the moved reply are independent `std::function` objects, and neither knows whether the other has been called. `Invocation::reply` is documented as to be called exactly once, from any thread, so the `catch` branch can break that contract.

Suppose a body calls its reply with `true` and then throws a `std::runtime_error` with the text `late failure`. At present the caller's function runs twice, first with `true` and then with the error `late failure`. With the new lines it runs once, with `true`. If a body hands its reply to a service and throws before the service answers, the page currently gets the error and later the service's result as well. With the new lines the error arrives first and the service's answer is dropped.

I wrap the reply in `answer_once` just before the body runs, and both `r.call.reply` and the local copy come from that wrapper, so they share one flag. Checking in the `catch` branch whether `r.call.reply` has been moved from would not work: a body can answer without moving it, and a moved reply may never be called. The flag is a `std::atomic<bool>` because a service can answer on another thread while `run` is still handling the exception. It sits behind a `shared_ptr`, since it has to outlive `run` when an answer comes later.

One case needs care: the reply function itself may throw while it delivers a result. Today the `catch` branch then tries again with the error text, and I want to keep that, so the wrapper clears the flag and rethrows. Tests should pin down a body that answers and then throws, a body that throws before its handed-on reply is called, and a reply that throws on its first call and still receives the error on its second.

@@ -8,6 +8,8 @@
 #include "app/dispatch.h"
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -212,6 +214,21 @@
   return read_value_arg(args, command, spec.key);
 }
 
+// Lets the first answer through and drops any later one, whichever copy or thread it comes from.
+// A reply that throws has not answered, so another may still follow.
+std::function<void(CommandResult)> answer_once(std::function<void(CommandResult)> reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandResult result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
 // Reads what the row declares, in its order, and runs the body; the first
 // refusal is the reply.
 void run(const Row& row, platform::Shell& shell, Request& r) {
@@ -231,8 +248,9 @@
     return r.reply(std::unexpected(state_missing(name)));
   }
   // Only exceptions derived from std::exception are caught and turned into a reply, through this
-  // copy.
-  auto reply = r.call.reply;  // a body may hand its own on before it throws
+  // copy. A body may answer, or hand its own on, before it throws: the first answer counts.
+  auto reply = answer_once(std::move(r.call.reply));
+  r.call.reply = reply;
   try {
     row.body(shell, r);
   } catch (const std::exception& e) {
